When two starts of the program ask a running instance to close at the same time, the second request goes to the handler while the handler is still waiting for the user's answer to the first. The user can then face the same quit question twice, and the starts get separate answers. A message received while the same message is still being handled should not reach the handler again. Its sender should wait and get the same answer as the first one. Different messages must still be handled meanwhile, and the first sender should be answered first.

The trouble sits between `onReadable` and `handle`. `onReadable` takes one byte from a connection and posts `handle` with `Qt::QueuedConnection`, so that the handler runs outside the socket's own signal. The comment there says why: the handler may run a modal question. A modal question runs its own event loop, and that loop delivers the socket events and posted calls of other connections too.

So `handle` can be entered again while an earlier `handler_(message)` call has not returned. At present it does nothing about that: the line that computes `closing` calls the handler for whatever id and message it is given. For a message that only raises the window this is mostly harmless. For the close message it means asking a question that is already on the screen, unless the handler has its own protection, which I would have to check.

Take `WM_CLOSE`, which is 16, and two connections with ids 0 and 1. Connection 0 sends 16, `handle(0, 16)` calls the handler, and the question opens. Connection 1 then sends 16, and the question's event loop runs `handle(1, 16)`, which calls the handler a second time. If the user says yes to the inner question, connection 1 receives 1 while connection 0 still waits, because its own handler call is further down the stack. If the user then says no to the outer question, connection 0 receives 0, although the channel has already been told to close.

What I want is one handler call for that situation and one answer for both senders. With the new code, connection 1 is marked as sharing as soon as its byte is read, and nothing is posted for it. When the single question is answered yes, `close()` runs, then connection 0 receives 1, then connection 1 receives 1. If the user says no, both receive 0.

The server therefore has to know which message is being handled and who else waits for its answer. I keep that in `Connection`, which is defined in this file, as a `stage` and the `message` it sent. The map already holds the connections that have not been answered, so a separate list of waiting ids would only be a second record to keep in step with it.

The alternative of running all messages strictly one after another looks simpler, but it changes too much. A start that sends `WM_QUERYOPEN`, which is 19, while a quit question is open would then hang until the user decides. Today its message reaches the handler from inside the question's event loop and is answered at once if the handler returns at once. I keep that by comparing the message byte: 19 does not match the 16 being handled, so it goes to the handler as before.

Another option is a guard inside the handler that returns false when a question is already open. That would give the second sender a wrong answer if the user then agrees to quit. The startup code uses the result of `send` as its `closing` flag, so the value matters. Only the channel can hold the second reply back until the truth is known, so the channel is the right place.

The check is needed in two functions. A byte read while the handler runs is caught in `onReadable`. But two bytes can also be read one after the other before either posted call runs. Then the second `handle` call is already queued when the first one enters the handler, and the question's event loop delivers it. So `handle` makes the same check before it calls the handler. Both go through `share`, so the rule exists once.

I deliberately do not merge messages when the handler returns without running an event loop. In that case the second `handle` call runs after the first has finished, finds no connection in the `Handling` stage, and calls the handler as it does now. A handler that merely counts or records messages then still sees each of them.

Order matters when the answer is yes. `close()` must still come before any byte is sent, since a sender that hears 1 may try to take the name immediately. I answer the connection that started the handling first and the sharing ones after it, in id order. Ids follow acceptance, not the arrival of the message, so a plain walk over the map could answer a later sender ahead of the first. Several senders may hear 1 and only one can then listen under the name. That can already happen today when both handler calls return true, and 1 remains the truthful answer to each of them.

A sender may give up while it waits. If the first one goes, its connection stays in the map, because its notifier is disabled and `handle` still holds its place, so the others still get the user's answer. The send to a vanished peer fails and is ignored, as the existing comment already says. The reference `handle` keeps across the handler call is safe for the same reason: a nested call drops only its own connection and those sharing its message, and a nested call with the same message drops nothing. Inserting or erasing other map entries does not move a `Connection`.

Because one handler call can now finish several connections, I also move the end of a connection into `Connection` itself. Its destructor disables the notifier and calls `deleteLater`, before the `socket` member closes the descriptor. That keeps the rule the server's destructor states today and is safe inside the notifier's own signal. `drop` becomes a plain erase, and the server's destructor clears the map; the notifiers are children of the server, so they go with it even if the event loop never runs again. In the answering loop the iterator advances before `drop` erases the current entry, which `std::map` permits.

A test should use a handler that runs a nested `QEventLoop` on `WM_CLOSE` and counts its calls. Two raw sockets each send 16, the second once the handler is inside its loop. The count must be 1 and neither socket may have an answer yet; after the loop ends, both must read the same byte, once with a handler that returns true and once with false. A variation should send both bytes before the server processes events, to reach the check in `handle`.

A second case should send 19 while 16 is being handled and expect its answer before the nested loop ends. A third should close the first socket during the question and expect the second still to get its reply. Finally, sending 16 again after a refused close must call the handler again, since by then no connection is left in the `Handling` stage.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -55,9 +56,46 @@
 }  // namespace
 
 struct InstanceServer::Connection {
+    using Map = std::map<std::uint64_t, std::unique_ptr<Connection>>;
+
+    enum class Stage {
+        Waiting,   // for its message, or for the message's turn
+        Handling,  // the handler runs for its message
+        Sharing,   // gets the answer of the Handling one with its message
+    };
+
+    Connection(int fd, InstanceServer* server)
+        : socket(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read, server)) {}
+
+    // The notifier stops before its descriptor closes. It is deleted later,
+    // since a connection may end in the notifier's own signal.
+    ~Connection() {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    // When the handler is at work on this connection's message for another
+    // connection, this one waits for that answer. False when there is no
+    // such connection: the message then needs the handler itself.
+    bool share(const Map& connections);
+
+    // A sender that went away meanwhile simply misses its answer.
+    void answer(bool closing) const { SendByte(socket.fd(), closing ? 1 : 0); }
+
     SocketFd socket;
-    QSocketNotifier* notifier = nullptr;  // a child of the server
+    QSocketNotifier* notifier;  // a child of the server
+    Stage stage = Stage::Waiting;
+    std::uint8_t message = 0;  // set once it has been read
 };
+
+bool InstanceServer::Connection::share(const Map& connections) {
+    const bool handled = std::any_of(connections.begin(), connections.end(), [this](const auto& entry) {
+        const Connection& other = *entry.second;
+        return other.stage == Stage::Handling && other.message == message;
+    });
+    if (handled) stage = Stage::Sharing;
+    return handled;
+}
 
 std::unique_ptr<RunningInstance> RunningInstance::find(const QString& key) {
     sockaddr_un address;
@@ -96,8 +134,8 @@
 InstanceServer::InstanceServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
 
 InstanceServer::~InstanceServer() {
-    // A notifier goes before its descriptor.
-    for (auto& entry : connections_) delete entry.second->notifier;
+    // Senders still waiting see their connection end without an answer.
+    connections_.clear();
     close();
 }
 
@@ -144,9 +182,7 @@
             return;
         }
         const std::uint64_t id = nextConnection_++;
-        auto connection = std::make_unique<Connection>();
-        connection->socket.reset(fd);
-        connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto connection = std::make_unique<Connection>(fd, this);
         connect(connection->notifier, &QSocketNotifier::activated, this, [this, id] { onReadable(id); });
         connections_.emplace(id, std::move(connection));
     }
@@ -163,8 +199,13 @@
     // Gone without a message, or broken.
     if (got != 1) return drop(id);
     // One message per connection; anything after it is ignored.
-    it->second->notifier->setEnabled(false);
+    Connection& connection = *it->second;
+    connection.notifier->setEnabled(false);
     const std::uint8_t message = static_cast<std::uint8_t>(byte);
+    connection.message = message;
+    // Read in the event loop of a handler that is at work on the same
+    // message: its answer serves this sender too.
+    if (connection.share(connections_)) return;
     // The handler may run a modal question; it must not run inside the
     // socket's own signal.
     QMetaObject::invokeMethod(
@@ -172,20 +213,35 @@
 }
 
 void InstanceServer::handle(std::uint64_t id, std::uint8_t message) {
-    const bool closing = handler_ ? handler_(message) : false;
-    if (closing) close();
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    // A sender that went away meanwhile simply misses its answer.
-    SendByte(it->second->socket.fd(), closing ? 1 : 0);
+    Connection& first = *it->second;
+    // The message may have been read before the same one from another
+    // sender went to the handler, and be delivered only by the event loop
+    // of the handler's modal question.
+    if (first.share(connections_)) return;
+    first.stage = Connection::Stage::Handling;
+    // Other connections may come and go while the handler runs; this one
+    // stays until it is dropped below.
+    const bool closing = handler_ ? handler_(message) : false;
+    // The name is given up before anyone hears of it.
+    if (closing) close();
+    // The sender that asked first hears first, then those that sent the
+    // same message while it was handled.
+    first.answer(closing);
     drop(id);
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        // drop erases the current entry, so step past it beforehand.
+        const auto current = next++;
+        const Connection& other = *current->second;
+        if (other.stage != Connection::Stage::Sharing || other.message != message) continue;
+        other.answer(closing);
+        drop(current->first);
+    }
 }
 
 void InstanceServer::drop(std::uint64_t id) {
-    const auto it = connections_.find(id);
-    if (it == connections_.end()) return;
-    // Called from the notifier's own signal too.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
-    connections_.erase(it);
-}
+    // Called from the notifier's own signal too; the connection's
+    // destructor allows for that.
+    connections_.erase(id);
+}
